A configuration load works directly in the record that all modules share, and its steps pass the open file and the error text to each other through file-scope variables. A load that fails, for instance over an invalid guard setting, leaves its rejected values there, and a later direct call of GetPhaseRelationship still obeys the rejected QuietLog setting. Only a successful load should change the shared record. The file must be closed however the load ends. Return codes, error texts and log texts stay the same. Without a loaded configuration, direct phase-table reads should warn about missing keys at the normal level.

The loader keeps its working state in file-scope variables. ReadRow takes only the row, writes into g_spatconv_cfg and reads from gp_convcfg_root. LoadSysinfo and LoadTree take no arguments at all and do the same. Load opens the context into gp_convcfg_root, clears g_spatconv_cfg, runs LoadTree, closes the context and then sets g_convcfg_active to whether the result is 0. So the record that is handed out after a successful load is also the scratch space of every attempt, including the attempts that fail.

For callers of v2xspatconv_GetCfgData this does no harm, because on failure they get no pointer to the record. The leak is in GetPhaseRelationship. It is a public function that takes its own handle, path and table, yet it picks the level of its missing-key lines from g_spatconv_cfg.m_corrections.m_quiet_log. It does so without asking whether that record belongs to a configuration that was accepted.

A concrete case is a file with Corrections.QuietLog set to true, a readable device_id and one invalid guard setting. Today LoadTree reads the optional rows, so m_quiet_log becomes true in the shared record. Then v2xspatconv_ReadGuard returns a text and the load ends with -6. If GetPhaseRelationship is called afterwards with another open context whose table lacks PhaseID7, missingLevel is V2XLOG_TRACE, and at the default tag level the line about PhaseID7 is not written. A configuration that was refused is silencing a warning.

There is a related hazard between threads. g_convcfg_lock is held during a load, but GetPhaseRelationship does not take that lock. A direct call on one thread while another thread loads reads a bool that the load is clearing and refilling, which is a data race. Taking the lock inside GetPhaseRelationship is no way out, because LoadTree calls that very function while the lock is held, and std::mutex is not recursive.

The third weakness is the context. Load calls v2xcfg_ExitContext as a plain statement after LoadTree. LoadTree builds a std::string and a std::vector on the way, so it can throw std::bad_alloc. In that case the statement is skipped, gp_convcfg_root keeps the open context, and the next attempt overwrites the handle. This is an unlikely path, but it follows directly from keeping the handle in a global and closing it by hand.

The smallest remedy would be to clear g_spatconv_cfg again after a failure. That fixes the stale QuietLog value but neither the race nor the context, and every helper would still depend on hidden state. I prefer to give each load its own record and its own handle, and to pass both to ReadRow, LoadSysinfo and LoadTree. v2xspatconv_ReadGuard and v2xspatconv_Review already take the handle and the record as arguments, so the local helpers then follow the same convention.

Load therefore starts with a zeroed local spat_conv_config_t and copies it to g_spatconv_cfg only if the result is 0, just before the release store to g_convcfg_active. The address that modules receive remains that of g_spatconv_cfg, so nothing changes for the daemon or the other readers. The record is a few kilobytes, mostly phase tables and the guard, which is acceptable on the stack even of a task thread with 512 KiB.

For the handle I use std::unique_ptr with a small deleter that calls v2xcfg_ExitContext. The type v2xcfg_context is incomplete here, but a custom deleter does not need the complete type. The pointer is created right after v2xcfg_InitContext succeeds, so the failure branch with result 1 has nothing to close. Every later way out of Load, including an exception, closes the context.

The error text deserves the same treatment. LoadSysinfo and LoadTree currently write g_errorText themselves, in the middle of the load. I let them return a small structure with the code and the text, and Load copies the text into g_errorText once when the load has failed. The daemon takes its refusal message from v2xspatconv_GetCfgErrorText after a failed v2xspatconv_GetCfgData, so the text must be in place before Load returns, and it is. The failure to open the file still stores its text directly, since no load step has run at that point.

GetPhaseRelationship needs one more decision. The load must use the QuietLog value of the record it is building, whereas a direct call must use the accepted one. I move the body into a file-local overload with a fourth parameter, isQuiet. The public function passes the shared value only if g_convcfg_active is set, read with acquire order. That pairs with the release store in Load, so a direct call either sees the finished record or does not look at it, and the race disappears.

I deliberately keep the same name for the overload. V2XLOG puts __func__ into each line, and the trace scope writes it in its start and end lines. A new name would change the log text for anyone who searches for it. The line numbers in the prefix move, as they do with any change to this file. The legacy result of -1 on success and the -2 for a null argument move with the body unchanged.

With the new lines, the first example goes as follows. The load reads QuietLog into its own record, so its own missing-key lines still have V2XLOG_TRACE. It returns -6 with the guard's text, and g_spatconv_cfg stays all zero. The direct call then finds g_convcfg_active false, passes false for isQuiet and logs PhaseID7 at V2XLOG_WARN. If the guard setting is valid instead, the record is published, g_convcfg_active is true, and the direct call stays quiet exactly as it does today.

A second example checks that the messages hold. If Sysinfoname is rsu.xml and that file cannot be read, the present code formats "rsu.xml: device_id: the file cannot be read", logs and collects it and returns -4. The new code builds the same string, logs and collects it at the same point, and Load stores it in g_errorText. The order of precedence also holds: LoadTree still runs the guard and the review after a failed LoadSysinfo, so all problems are reported, and the guard's text becomes the result only if the code is still 0.

A test should pin down the first example: a load that fails with -6 while QuietLog is true, followed by a direct GetPhaseRelationship on a table with a gap, which must produce a line at warning level. A second test should repair the file after the failure and load again, and then check that the record holds only values of the repaired file and that a direct call is quiet. The existing checks of the codes and error texts should pass unchanged. One thing still to be checked is that v2xspatconv_Review and v2xspatconv_ReadGuard keep no pointer into the record they receive, since that record now ends with the load. Their signatures suggest that they probably do not.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,18 +19,58 @@
 char g_configDir[64];
 bool g_isDirTooLong = false; // true: the work directory is too long for g_configDir, and g_configDir is empty
 char g_configPath[128];
-spat_conv_config_t g_spatconv_cfg;
-V2X_CFGHANDLE gp_convcfg_root = nullptr;
-std::mutex g_convcfg_lock; // locked during a load, which changes the variables above
-std::atomic<bool> g_convcfg_active{false};
+spat_conv_config_t g_spatconv_cfg; // all 0 until a load succeeds; constant afterwards
+std::mutex g_convcfg_lock;         // locked during a load
+std::atomic<bool> g_convcfg_active{false}; // true: g_spatconv_cfg holds the loaded configuration
 char g_errorText[512] = "";
+
+// Closes a context of the configuration library at the end of a load.
+struct contextCloser_t {
+    void operator()(V2X_CFGHANDLE root) const {
+        v2xcfg_ExitContext(root);
+    }
+};
+using contextOwner_t = std::unique_ptr<v2xcfg_context, contextCloser_t>;
+
+// Result of a step of the load.
+struct loadResult_t {
+    int32_t ret = 0;   // as for v2xspatconv_GetCfgData
+    std::string error; // reason of the failure for the operator; empty if ret is 0
+};
 
 // Reads one key into its field. A missing or invalid value leaves the field 0. The configuration library logs an
 // invalid value. Returns the result of v2xcfg_GetNodeValue.
-int32_t ReadRow(const v2xspatconv_keyRow_t& row) {
+int32_t ReadRow(V2X_CFGHANDLE root, const v2xspatconv_keyRow_t& row, spat_conv_config_t& record) {
     int32_t length = row.length;
-    char* field = reinterpret_cast<char*>(&g_spatconv_cfg) + row.offset;
-    return v2xcfg_GetNodeValue(gp_convcfg_root, row.type, row.key, field, &length);
+    char* field = reinterpret_cast<char*>(&record) + row.offset;
+    return v2xcfg_GetNodeValue(root, row.type, row.key, field, &length);
+}
+
+// Does the work of the public function of the same name; the log lines contain this name. isQuiet: true: the lines
+// about missing keys have level 7.
+int32_t GetPhaseRelationship(V2X_CFGHANDLE snode, const char* node_path, phase_relationship_t* phase_relationship,
+                             bool isQuiet) {
+    int32_t ret = -1;
+    V2XLOG_TRACE_SCOPE(g_scfgLog, ret);
+    if (snode == nullptr || node_path == nullptr || phase_relationship == nullptr) {
+        V2XLOG(g_scfgLog, V2XLOG_ERROR, "input param error");
+        return ret = -2;
+    }
+    const int32_t missingLevel = isQuiet ? V2XLOG_TRACE : V2XLOG_WARN;
+    for (int32_t i = 0; i < 256; i++) {
+        char key[256];
+        int32_t value = 0;
+        snprintf(key, sizeof key, "%s.PhaseID%d", node_path, i);
+        if (v2xcfg_GetNodeValue(snode, V2XCFG_TYPE_INT32, key, &value, nullptr) != 0) {
+            V2XLOG(g_scfgLog, missingLevel, "%s node error", key);
+            continue;
+        }
+        if (const char* const reason = v2xspatconv_CheckPhases(i, value)) {
+            v2xcfg_Report(&g_scfgLog, V2XCFG_WARNING, snode, key, reason);
+        }
+        phase_relationship->m_phaseid[i] = static_cast<uint16_t>(value);
+    }
+    return ret;
 }
 
 // Returns the names of all keys. In a name, a '#' at the end means 0 to 255.
@@ -45,46 +86,46 @@
     return keys;
 }
 
-// Reads the identity of the road-side unit. Returns 0; -3 if the key of the system-information file is missing; -4 if
-// no device_id can be read from the file. Without the identity the load fails.
-int32_t LoadSysinfo() {
-    if (ReadRow(V2XSPATCONV_SYSINFO_ROW) != 0) {
+// Reads the identity of the road-side unit into the record. The result is 0; -3 if the key of the system-information
+// file is missing; -4 if no device_id can be read from the file. Without the identity the load fails.
+loadResult_t LoadSysinfo(V2X_CFGHANDLE root, spat_conv_config_t& record) {
+    loadResult_t result;
+    if (ReadRow(root, V2XSPATCONV_SYSINFO_ROW, record) != 0) {
         V2XLOG(g_scfgLog, V2XLOG_WARN, "%s node error ", V2XSPATCONV_SYSINFO_ROW.key);
-        snprintf(g_errorText, sizeof g_errorText, "%s", v2xcfg_GetErrorText());
-        v2xcfg_Collect(V2XCFG_ERROR, g_errorText);
-        return -3;
-    }
-    const int32_t read = v2xspatconv_GetSysinfo(&g_spatconv_cfg);
-    if (g_spatconv_cfg.m_sysinfo.m_device_id[0] == '\0') {
+        result = {-3, v2xcfg_GetErrorText()};
+        v2xcfg_Collect(V2XCFG_ERROR, result.error.c_str());
+        return result;
+    }
+    const int32_t read = v2xspatconv_GetSysinfo(&record);
+    if (record.m_sysinfo.m_device_id[0] == '\0') {
         const char* reason = read == 0 ? "missing, empty or longer than 31 characters" : "the file cannot be read";
-        snprintf(g_errorText, sizeof g_errorText, "%s: device_id: %s", g_spatconv_cfg.m_SysinfoName, reason);
-        V2XLOG(g_scfgLog, V2XLOG_ERROR, "%s", g_errorText);
-        v2xcfg_Collect(V2XCFG_ERROR, g_errorText);
-        return -4;
-    }
-    return 0;
-}
-
-// Fills the record from the open configuration file and reports all problems. Returns 0, the result of LoadSysinfo, or
-// -6 for an invalid setting of the guard.
-int32_t LoadTree() {
-    const int32_t ret = LoadSysinfo();
+        result = {-4, std::string(record.m_SysinfoName) + ": device_id: " + reason};
+        V2XLOG(g_scfgLog, V2XLOG_ERROR, "%s", result.error.c_str());
+        v2xcfg_Collect(V2XCFG_ERROR, result.error.c_str());
+    }
+    return result;
+}
+
+// Fills the record, which is all 0, from the open configuration file and reports all problems. The result is 0, the
+// result of LoadSysinfo, or -6 for an invalid setting of the guard.
+loadResult_t LoadTree(V2X_CFGHANDLE root, spat_conv_config_t& record) {
+    loadResult_t result = LoadSysinfo(root, record);
     for (const v2xspatconv_keyRow_t& row : V2XSPATCONV_OPTIONAL_ROWS) {
-        ReadRow(row);
-    }
-    GetPhaseRelationship(gp_convcfg_root, V2XSPATCONV_PHASE_GROUP, &g_spatconv_cfg.m_phase_relationship);
+        ReadRow(root, row, record);
+    }
+    GetPhaseRelationship(root, V2XSPATCONV_PHASE_GROUP, &record.m_phase_relationship,
+                         record.m_corrections.m_quiet_log);
     for (const v2xspatconv_keyRow_t& row : V2XSPATCONV_IDENTITY_ROWS) {
-        if (ReadRow(row) != 0) {
+        if (ReadRow(root, row, record) != 0) {
             V2XLOG(g_scfgLog, V2XLOG_WARN, "%s node error", row.key);
         }
     }
-    const std::string guardError = v2xspatconv_ReadGuard(gp_convcfg_root, g_spatconv_cfg);
-    v2xspatconv_Review(gp_convcfg_root, g_spatconv_cfg, ListKeys());
-    if (ret != 0 || guardError.empty()) {
-        return ret;
-    }
-    snprintf(g_errorText, sizeof g_errorText, "%s", guardError.c_str());
-    return -6;
+    const std::string guardError = v2xspatconv_ReadGuard(root, record);
+    v2xspatconv_Review(root, record, ListKeys());
+    if (result.ret == 0 && !guardError.empty()) {
+        result = {-6, guardError};
+    }
+    return result;
 }
 
 // Loads the configuration. The caller has locked g_convcfg_lock. Results as for v2xspatconv_GetCfgData.
@@ -95,17 +136,22 @@
         v2xcfg_Collect(V2XCFG_ERROR, g_errorText);
         return -5;
     }
-    if (v2xcfg_InitContext(&gp_convcfg_root, path) != 0) {
+    V2X_CFGHANDLE root = nullptr;
+    if (v2xcfg_InitContext(&root, path) != 0) {
         V2XLOG(g_scfgLog, V2XLOG_ERROR, "v2xcfg_InitContext error %s", path);
         snprintf(g_errorText, sizeof g_errorText, "%s", v2xcfg_GetErrorText());
         return 1;
     }
-    g_spatconv_cfg = {};
-    const int32_t ret = LoadTree();
-    v2xcfg_ExitContext(gp_convcfg_root);
-    gp_convcfg_root = nullptr;
-    g_convcfg_active.store(ret == 0, std::memory_order_release);
-    return ret;
+    const contextOwner_t context(root);
+    spat_conv_config_t record = {};
+    const loadResult_t result = LoadTree(root, record);
+    if (result.ret != 0) {
+        snprintf(g_errorText, sizeof g_errorText, "%s", result.error.c_str());
+        return result.ret;
+    }
+    g_spatconv_cfg = record;
+    g_convcfg_active.store(true, std::memory_order_release);
+    return 0;
 }
 
 } // namespace
@@ -140,27 +186,9 @@
 }
 
 int32_t GetPhaseRelationship(V2X_CFGHANDLE snode, const char* node_path, phase_relationship_t* phase_relationship) {
-    int32_t ret = -1;
-    V2XLOG_TRACE_SCOPE(g_scfgLog, ret);
-    if (snode == nullptr || node_path == nullptr || phase_relationship == nullptr) {
-        V2XLOG(g_scfgLog, V2XLOG_ERROR, "input param error");
-        return ret = -2;
-    }
-    const int32_t missingLevel = g_spatconv_cfg.m_corrections.m_quiet_log ? V2XLOG_TRACE : V2XLOG_WARN;
-    for (int32_t i = 0; i < 256; i++) {
-        char key[256];
-        int32_t value = 0;
-        snprintf(key, sizeof key, "%s.PhaseID%d", node_path, i);
-        if (v2xcfg_GetNodeValue(snode, V2XCFG_TYPE_INT32, key, &value, nullptr) != 0) {
-            V2XLOG(g_scfgLog, missingLevel, "%s node error", key);
-            continue;
-        }
-        if (const char* const reason = v2xspatconv_CheckPhases(i, value)) {
-            v2xcfg_Report(&g_scfgLog, V2XCFG_WARNING, snode, key, reason);
-        }
-        phase_relationship->m_phaseid[i] = static_cast<uint16_t>(value);
-    }
-    return ret;
+    // Without a loaded configuration QuietLog is off. The record must not be read while a load may still write it.
+    const bool isQuiet = g_convcfg_active.load(std::memory_order_acquire) && g_spatconv_cfg.m_corrections.m_quiet_log;
+    return GetPhaseRelationship(snode, node_path, phase_relationship, isQuiet);
 }
 
 int32_t v2xspatconv_GetCfgData(const spat_conv_config_t** p_spatconv_cfg) {
